A skin description can replace the pictures of the toolkit windows, but not the background behind them. The background colour and its brush stay at the built-in blue, RGB(0, 105, 184), whatever the skin says, so a skin in another colour scheme clashes with its own windows. A skin should be able to name its background with `<background color="#RRGGBB"/>` directly under `<source>`, also when it has no images. The colour and the brush must always agree. A skin without this entry, or with a malformed colour, should still load and leave the background as it is.

The style object is responsible for the background, but the skin description has no influence on it. The constructor makes backgroundBrush_ with CreateSolidBrush(RGB(0, 105, 184)), and after reading sid LoadStyle goes straight to the images element. The class also has a backgroundColour_ member that starts with the same RGB(0, 105, 184), and both values have getters. A skin with green or grey pictures therefore still gets blue behind them.

The natural place for the setting is the description itself, because that file already decides how the windows look. I add an optional background element under source, with a color attribute written as #RRGGBB. That notation is familiar from web pages and image editors, so a skin author can copy the value from the tool that made the pictures. Three decimal numbers would also work, but they need separators and a range check for each channel, and they gain nothing here.

The colour has to be read before the images lookup. LoadStyle returns 1 as soon as the images element is missing, so anything placed after that return would be skipped for a skin that only changes the background. Reading it right after sid_ covers skins with and without images. It also comes after the check for source, so a file that LoadStyle rejects cannot change the background.

Parsing needs some care. std::strtol with base 16 accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first character that does not fit, so it is too lenient on its own. I check the shape first: a '#', then exactly six hexadecimal digits according to std::strspn, then the terminator. Looking at text[7] is safe, because a span of six digits after the '#' means that index 7 is at most the terminator. Only a text that passes reaches strtol, which then cannot fail or overflow.

Byte order is the other trap. COLORREF is 0x00BBGGRR, while the skin text puts red first, so the parsed number must not be used directly as a colour. For "#336699" the number is 0x336699, and passing its three bytes through RGB gives RGB(51, 102, 153), which is stored as 0x00996633. RGB cuts each argument to 8 bits, so shifting by 16, 8 and 0 is enough. Under the present code the same skin loads, the entry is ignored, and the background stays RGB(0, 105, 184).

A malformed value is treated as if it were absent. "#12345" has only five digits, "336699" lacks the '#', and "#3366990" has a seventh digit, so all three are refused and the present colour remains. I do not want LoadStyle to return 0 for this, since CNorrimApp and CZeltaraApp test its result, and a typing mistake in one attribute should not count as an unreadable skin. A missing element takes the same path: pugixml gives an empty string for an attribute of a missing node, and an empty string does not start with '#'.

The colour and the brush must change together, because one window may fill with the brush while another draws with the colour, and any difference would probably show as a seam. I put the exchange into one helper, which makes the new brush first and gives up if that fails, leaving the old pair in place. Only then does it delete the old brush and store both new values. If the requested colour is already current and a brush exists, it does nothing, so "#0069B8" keeps the very same brush handle.

Deleting the old brush has a consequence for its users: a handle obtained from GetBackgroundBrush before such a load is no longer valid afterwards. Keeping every old brush until the style is destroyed would avoid that, but it needs a further member to hold them. Applications probably load the skin before they create windows, so I accept the limit and state it in the comment on the helper. DeleteObject also refuses a brush that is still selected into a DC, which is one more reason to load the skin before drawing starts.

The constructor repeats the literal that backgroundColour_ already holds. Now that the pair can change, I want a single source for the starting value as well, so the brush is made from backgroundColour_. This is well defined because the header declares backgroundColour_ before backgroundBrush_, and members are initialised in declaration order. The value is the same, so a style that has loaded nothing looks as it does today.

A second LoadStyle on the same object raises the question of whether the background should return to blue. The loader does not reset the style before reading, and I follow that: a later description without a background entry keeps the colour already set, and one with a valid entry replaces it. No public signature changes, so the existing callers compile as before. The format comment in zvUIStyleInstance.h describes only the images and could mention the new element later.

A test should load a description with "#336699" and no images element, expect 1, compare GetBackgroundColor with RGB(51, 102, 153), and fill a small bitmap with GetBackgroundBrush to confirm that the pixels match. Using unequal channels matters, since a grey would hide swapped red and blue. Further cases should cover a malformed value and a missing element, both keeping RGB(0, 105, 184) with a result of 1, and a second load without the element that keeps the earlier colour.

@@ -2,7 +2,8 @@
  * Reads a skin description into two maps with the same ids, one of decoded pictures and one of
  * file paths. Element drawing uses the decoded pictures, while LoadBitmap reads the file again to
  * build a separate GDI bitmap. The shared font and the background brush are owned here and deleted
- * with the style.
+ * with the style. Brush and background colour always agree: both start as the built-in blue, and
+ * a description may name another colour with <background color="#RRGGBB"/> under <source>.
  */
 #include "zvUIStyleInstance.h"
 
@@ -10,6 +11,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -23,9 +26,35 @@
     return end == text ? 0 : int(v);
 }
 
+// Reads a colour written as "#RRGGBB", in upper or lower case. Returns false and leaves the
+// colour alone for any other text.
+bool ReadColour(const char* text, COLORREF& colour) {
+    if (!text || text[0] != '#') return false;
+    // The digits are checked first because strtol alone would also take spaces, a sign or "0x".
+    // Six digits after the '#' put index 7 on the terminator at the latest.
+    if (std::strspn(text + 1, "0123456789abcdefABCDEF") != 6 || text[7] != '\0') return false;
+    const long v = std::strtol(text + 1, nullptr, 16);
+    // The text has red first while a COLORREF has it in the lowest byte; RGB cuts each channel to
+    // 8 bits. "#336699" gives RGB(51, 102, 153).
+    colour = RGB(int(v >> 16), int(v >> 8), int(v));
+    return true;
+}
+
+// Changes the background colour and its brush together, or neither when no brush can be made.
+// The old brush is deleted, so a handle to it taken earlier must not be used afterwards.
+void ChangeBackground(COLORREF wanted, COLORREF& colour, HBRUSH& brush) {
+    if (brush && wanted == colour) return;
+    HBRUSH replacement = ::CreateSolidBrush(wanted);
+    if (!replacement) return;
+    if (brush) ::DeleteObject(brush);
+    brush = replacement;
+    colour = wanted;
+}
+
 }  // namespace
 
-zvUIStyleInstance::zvUIStyleInstance() : backgroundBrush_(::CreateSolidBrush(RGB(0, 105, 184))) {}
+// backgroundColour_ is declared before backgroundBrush_, so it already has its value here.
+zvUIStyleInstance::zvUIStyleInstance() : backgroundBrush_(::CreateSolidBrush(backgroundColour_)) {}
 
 zvUIStyleInstance::~zvUIStyleInstance() {
     if (sharedFont_) ::DeleteObject(sharedFont_);
@@ -40,6 +69,11 @@
     pugi::xml_node source = document.child("source");
     if (!source) return 0;
     sid_ = DecimalValue(source.attribute("sid").value());
+    // Read ahead of the images, since a skin may set the background and have no images. A missing
+    // or malformed colour keeps the present one and does not make the load fail.
+    COLORREF background = 0;
+    if (ReadColour(source.child("background").attribute("color").value(), background))
+        ChangeBackground(background, backgroundColour_, backgroundBrush_);
     pugi::xml_node images = source.child("images");
     // A skin without images still counts as loaded.
     if (!images) return 1;
